While the records window is open, it falls behind the records. Opening a song stores the song's difficulty, but the open window keeps showing the old value, or none, until a game ends or the window is shown again. When recording switches off because the database fails, the window can likewise go on listing songs that the recorder no longer serves. An open records window should follow both events by itself, including when the song is opened from that window. A closed window needs no extra work, and the refresh after a game should stay immediate.

The records window is read again in two situations today. `GameEnded` calls `Refresh` when `m_recordsWindow` exists and is visible, and `ShowRecordsWindow` calls it when the window is already on screen. For a hidden window `ShowRecordsWindow` calls `show()` without calling `Refresh`, because the window reads the songs itself at every showing. The records change, or become unavailable, at other moments too, and then nothing tells an open window.

The first such moment is `RecordSong`. It computes `FactsOfSong` for the loaded song and hands the facts to `m_recorder->SetSong`, which writes the song's row of the song library so that the records know its difficulty. The comment in `RecordSong` even names the records window's difficulty as the purpose. But `RecordSong` ends with that call, so a window that is on screen keeps the difficulty it read earlier.

The second moment is the switch-off. The callback given to `TGameRecorder` shows the warning box and does nothing else. From then on the recorder's queries give empty results, while the open window still holds rows from before the failure. If the failing write is the one in `GameEnded`, the refresh that follows there hides the problem. If it is the library row written through `RecordSong`, no refresh follows.

Take a song that was played before the library had a row for it, so `LibraryDifficulty` gives a negative value and the window has no figure to show. The player double-clicks it, and the facts carry a difficulty of, say, 3.4. Under the present lines the row is stored and the window still shows no figure until a game ends or the window is shown again. With the change the window reads the songs again as soon as control is back in the event loop, and the 3.4 appears. If the same write fails instead, the player now confirms the box and the list empties; today the old list stays.

Calling `Refresh` directly at the end of `RecordSong` looks simplest, but the song may have been opened by a double click in that very window. The call would then rebuild the window's models while its table is still delivering the click. The switch-off callback is more delicate still: a query made by `Refresh` itself may be what fails, so a direct call could start a second `Refresh` inside the first. For these two places I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so Qt drops the call if the window is destroyed first.

The visibility check belongs in the queued call, not only where it is queued, because the player may close the window in between. A small file-local function holds the condition, and `GameEnded`, `ShowRecordsWindow` and the queued variant all use it. `GameEnded` and `ShowRecordsWindow` keep their synchronous refresh: code that looks at the window right after a game has ended finds it up to date, as it does now. A game end that switches recording off leads to one immediate and one queued refresh. The second is redundant but harmless, and not worth a flag to suppress.

In the callback the order matters. I queue the refresh after `ShowMessageBox` returns, because a modal box can run its own event loop, and a refresh queued earlier could then run while the recorder is still in the middle of switching off. The callback now captures `this` and reads `m_recordsWindow` when it runs. It can already run inside the `TGameRecorder` constructor when the database does not open, and `m_recordsWindow` is still null then, so the queued variant returns at once. The null check also covers the tutorial song recorded at start-up.

I considered refreshing only when the stored difficulty really differs, but that needs a query before and after the write, and `RecordSong` runs only when a song is loaded, so one more reading of the list costs little. I also leave out a condition on `m_player`: without a player no facts are written, and the refresh simply shows the same data again. `Refresh` probably keeps the selected song, since it already runs after every game while the player may be looking at a selection; that should still be checked for the case of a double click.

A test should open the records window, load a played song whose library row is missing, process the pending events and expect the difficulty cell to be filled. A second test should make the library write fail with the window open and expect one warning box and, after the events are processed, an empty song list. It is also worth closing the window between the opening of the song and the processing of events, to pin down that a hidden window is left alone until it is shown.

@@ -2,6 +2,7 @@
 // records' menu items, the records window, and what a game hands over (its
 // options at Play, its counts at its end).
 #include <QFile>
+#include <QMetaObject>
 
 #include <climits>
 
@@ -20,11 +21,34 @@
 #include "platform/ui/message_window.h"
 #include "records/records_database.h"
 
+namespace {
+
+// Reads the records again into the window while it is on screen. A hidden
+// window needs nothing: it reads them when it is shown.
+void RefreshIfShown(TRecordsWindow* window) {
+  if (window != nullptr && window->isVisible()) window->Refresh();
+}
+
+// The same once control is back in the event loop, for changes that may come
+// from the window's own doing: a double click in its song table opens a song,
+// and one of its queries may be what switches recording off. Its models must
+// not be rebuilt under either. Dropped when the window goes first.
+void RefreshIfShownLater(TRecordsWindow* window) {
+  if (window == nullptr) return;
+  QMetaObject::invokeMethod(window, [window] { RefreshIfShown(window); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TForm1::CreateRecords() {
-  m_recorder = std::make_unique<TGameRecorder>(TRecordsDatabase::PathBesideSettings(SettingsFilePath()), [] {
+  // The callback may run before make_unique returns (the database does not
+  // open): it must not use m_recorder; there is no records window then.
+  m_recorder = std::make_unique<TGameRecorder>(TRecordsDatabase::PathBesideSettings(SettingsFilePath()), [this] {
     Application().ShowMessageBox(Utf8ToCp932(Tr(TGameRecorder::SwitchedOffText()).toStdString()),
                                  Utf8ToCp932(Tr(TGameRecorder::SwitchedOffCaption()).toStdString()),
                                  MB_OK | MB_ICONWARNING);
+    // After the box, whose own event loop would run the refresh too early.
+    RefreshIfShownLater(m_recordsWindow);
   });
   m_recordsMenu = std::make_unique<TRecordsMenu>(
       *m_menu, *m_recorder, [this](const QString& path) { OpenRecordedSong(path); }, [this] { ShowRecordsWindow(); });
@@ -39,6 +63,8 @@
   // difficulty); the sequencer is stopped, its song is read here.
   const TSongFacts facts = m_player != nullptr ? FactsOfSong(m_player->Song()) : TSongFacts{};
   m_recorder->SetSong(fileName, title, tutorial, m_player != nullptr ? &facts : nullptr);
+  // The song's difficulty may be new to the records: an open window shows it.
+  RefreshIfShownLater(m_recordsWindow);
 }
 
 void TForm1::BeginRecordedGame(const TGameOptions& options) {
@@ -70,14 +96,14 @@
 void TForm1::GameEnded(int good, int bad, int maxCombo) {
   MarkPracticeRecord();
   m_recorder->GameEnded(good, bad, maxCombo, MostUsedBarInput());
-  if (m_recordsWindow != nullptr && m_recordsWindow->isVisible()) m_recordsWindow->Refresh();
+  RefreshIfShown(m_recordsWindow);
 }
 
 void TForm1::ShowRecordsWindow() {
   if (m_recordsWindow == nullptr) {
     m_recordsWindow = new TRecordsWindow(this, *m_recorder, [this](const QString& path) { OpenRecordedSong(path); });
   }
-  if (m_recordsWindow->isVisible()) m_recordsWindow->Refresh();
+  RefreshIfShown(m_recordsWindow);
   m_recordsWindow->show();
   m_recordsWindow->raise();
   m_recordsWindow->activateWindow();
